The game-over tests leave some of the screen's promises unchecked. The case named for a yes pressed during the fade to the title presses with the pointer still on no, so yes is not tried there. Nothing checks that a new game takes the line back to invisible, that clicking the notice away brings the line without also answering yes, or that the screen keeps waiting past its time-out. After the hand-over from a loss, the line should also be shown to stay hidden behind the notice. Please cover these cases and keep the present checks.

The weakness that strikes me first is in the case whose name ends in `YesDuringThatFadeDoesNothing`. It calls `ClickNo()`, checks that the screen is still current and that a transition runs, and then sends a bare press and release through `Engine::OnMouseButton`. Those two calls carry no position, so the pointer is still where `ClickNo()` left it, at column 14, row 12. What the case really tries is a second no, and its name promises a yes.

The input makes the difference plain. At present the press during the fade lands on cell (14, 12), which is the no button. A screen that wrongly let yes through during a fade would still pass, because yes is not pressed there. With `ClickYes()` the press lands on cell (10, 12), the middle of yes. If yes got through, `start` would become current and the new check against `start.GetPtr()` would fail.

I keep the bare press and release, because a second no during the fade is worth having, and I give it a comment that says what it is. The yes comes after it. `ClickCell` runs one frame before it presses, so the fade moves on by a frame on the way. For that reason I do not claim that the game-over screen is still current after the click, only that `start` is not. That holds however long the fade lasts, and the loop that follows still waits for the title.

The second gap is the new game. `EsPetGameOver` declares `OnNewGame` as the place where the fade goes back to 0, since the line of an earlier lost game is no part of the next one. The existing fade case covers a visit that keeps the fade and a box that resets it. If the new-game reset broke, a second loss without the box would show the line at full strength at once, and no check would notice.

I call `screen->OnNewGame()` directly and do not go through `Engine::ResetGame`. That function calls into every registered state, and the engine is a single object for the process, so states filed by other tests may still be there. The promise under test belongs to this one screen. A direct call checks it without depending on what else happens to be registered.

The values for that case follow from the frame step. `RunFrame` advances a thirtieth of a second by default, so the four seconds of the fade take 120 frames, which I name `FADE_FRAMES`. After 125 frames the fade is 1. Then comes the new game, and the fade must read 0 both at once and after the screen is entered again. Half the frames, 60, should bring it to about 0.5. If the first of those frames contributed no time, the result would be 59/120, about 0.492, so a tolerance of 0.02 covers both counts.

The third gap is the way a player really gets past the notice. The fixture helper `ShowBox()` puts the text up, but no case follows a player who clicks it away and then looks at the line. The interesting spot is the yes button, because a click there must go to the box while the box shows. The click that finally closes the box must not also count as yes. I therefore click over yes until the box is gone and check that `start` has had no activation.

The clicking needs a loop and not a fixed count. The box ignores a click while fewer than 10 characters are shown, then one click completes the page and another closes it. The number of frames until the tenth character depends on the typing speed, which this test has no reason to fix. `ClickBoxAway()` clicks once a frame while the box is visible and stops after 100 clicks, so a box that refuses to close fails an assertion and does not hang the run.

After the box is closed I expect the fade to be 0, because the last frame was drawn with the box up. Sixty frames later I ask only for a value strictly between 0 and 1. The box may be drawn shrinking for a moment after it closes, and whether the screen counts that as showing is a detail I would have to check in the drawing code. A tight number would tie this case to that detail. One more click on the same cell must then reach `start`, which shows that the button answers once nothing covers it.

The time-out is the next promise: the screen does not leave by itself. With the default time-out of the base class nothing would ever fire, so waiting alone would prove nothing. I set the time-out to one second after entering and name `pet-title` as the next state, which is where a mistaken time-out would probably go. Then I run 60 frames, about two seconds. I assert first that the elapsed time is past the time-out, because otherwise the remaining checks would be empty. After that the screen must still be current, with no transition running, and yes must still work.

The hand-over case needs only a small addition. It already shows that the notice stays visible when the screen takes over, but it says nothing about the line. I run ten more frames after the existing checks and expect the fade to be exactly 0. Ten frames are a third of a second, far too short for the notice to be typed, read and turned by itself, so the box is still up throughout. A fade that ran on behind the notice would be above 0 by then.

I leave the present fade case as it is, including its explicit 119 frames, since that number is meant to sit just short of the end. The new constant serves the new cases and explains the 60 where it appears. The comment at the top of the file needs a change too: it calls the fade shared by visits, which is true only within one game, and it should name the clicked-away notice and the wait. All of this describes behaviour the program already promises, so the screen and the box themselves stay untouched.

@@ -1,5 +1,6 @@
 // The game-over screen: the loss's notice first, then the line fading in with yes and no; the
-// fade shared by visits; the hand-over from the loss.
+// fade shared by the visits of one game and started over by the next; the notice clicked away; the
+// wait for an answer; the hand-over from the loss.
 #include "support/GuiTesting.h"
 
 #include "game/screens/EsPetGameOver.h"
@@ -66,6 +67,17 @@
     void ClickYes() { ClickCell(10.0f, 12.0f); }
     // The middle of the button: 12 + 2 across and 11 + 1 down.
     void ClickNo() { ClickCell(14.0f, 12.0f); }
+    // Clicks where the yes button is, once a frame, until the box is closed; the limit keeps a box
+    // that never closes from hanging the test.
+    void ClickBoxAway()
+    {
+        for (int click = 0; click < 100 && TutorialBox::Instance()->IsVisible(); ++click) {
+            ClickYes();
+        }
+    }
+
+    // The four seconds of the fade in frames of RunFrame's own step.
+    static constexpr int FADE_FRAMES = 120;
 
     RCPtr<RecordingState> start = new RecordingState;
     RCPtr<RecordingState> title = new RecordingState;
@@ -100,6 +112,9 @@
     EXPECT_FALSE(TutorialBox::Instance()->IsLocked());
     EXPECT_TRUE(TutorialBox::Instance()->IsVisible());
     EXPECT_FALSE(IsGameOpen());
+    // The line waits behind the notice: its fade does not run on unseen.
+    Frames(10);
+    EXPECT_EQ(screen->GetFade(), 0.0f);
 }
 
 TEST_F(GameOver, WhileTheBoxShowsClicksReachOnlyTheBox)
@@ -116,6 +131,25 @@
     EXPECT_EQ(Current(), screen.GetPtr());
     EXPECT_NE(TutorialBox::Instance()->GetCharsShown(), page) << "the click showed the whole page";
     EXPECT_EQ(screen->GetFade(), 0.0f);
+}
+
+TEST_F(GameOver, ClickingTheBoxAwayOverYesIsNoAnswerAndBringsTheLine)
+{
+    Enter(*screen);
+    ShowBox();
+    ClickBoxAway();
+    ASSERT_FALSE(TutorialBox::Instance()->IsVisible());
+    // The click that closed the box lay on the yes button too, yet it was the box's alone.
+    EXPECT_EQ(Current(), screen.GetPtr());
+    EXPECT_EQ(start->Count("SetActive 1"), 0);
+    EXPECT_EQ(screen->GetFade(), 0.0f);
+    // On its way, not finished: the box may take a moment to shrink, so no exact value here.
+    Frames(FADE_FRAMES / 2);
+    EXPECT_GT(screen->GetFade(), 0.0f);
+    EXPECT_LT(screen->GetFade(), 1.0f);
+    // With the box gone the same click is a yes.
+    ClickYes();
+    EXPECT_EQ(Current(), start.GetPtr());
 }
 
 TEST_F(GameOver, TheLineFadesInOverFourSecondsToExactlyOneAndAVisitWithoutTheBoxStartsThere)
@@ -144,6 +178,22 @@
     EXPECT_EQ(screen->GetFade(), 0.0f);
 }
 
+TEST_F(GameOver, ANewGameTakesTheLineBackSoThatItsOwnLossFadesItInAgain)
+{
+    Enter(*screen);
+    Frames(FADE_FRAMES + 5);
+    ASSERT_EQ(screen->GetFade(), 1.0f);
+    Enter(*title);
+    // Told to this screen alone: the engine would tell every state it holds.
+    screen->OnNewGame();
+    EXPECT_EQ(screen->GetFade(), 0.0f);
+    // No box in this visit, so the 0 is the new game's doing.
+    Enter(*screen);
+    EXPECT_EQ(screen->GetFade(), 0.0f);
+    Frames(FADE_FRAMES / 2);
+    EXPECT_NEAR(screen->GetFade(), 0.5f, 0.02f);
+}
+
 TEST_F(GameOver, YesStartsAgainAtOnceNoFadesToTheTitleAndYesDuringThatFadeDoesNothing)
 {
     Enter(*screen);
@@ -159,14 +209,33 @@
     ClickNo();
     EXPECT_EQ(Current(), screen.GetPtr());
     EXPECT_TRUE(Engine::Instance()->IsInTransition());
+    // The pointer still rests on no, so this is a second no during the fade.
     Engine::Instance()->OnMouseButton(true, false, false);
     Engine::Instance()->OnMouseButton(false, false, false);
+    // And now a yes, with the pointer moved onto it.
+    ClickYes();
+    EXPECT_NE(Current(), start.GetPtr());
     for (int frame = 0; frame < 100 && Current() == screen.GetPtr(); ++frame) {
         RunFrame();
     }
     EXPECT_EQ(Current(), title.GetPtr());
     // The one activation is that of the first yes; the second visit adds none.
     EXPECT_EQ(start->Count("SetActive 1"), 1);
+}
+
+TEST_F(GameOver, TheScreenWaitsForAnAnswerPastItsTimeout)
+{
+    Enter(*screen);
+    // A time-out that can fire and a state to go to, so that leaving would show.
+    screen->SetNextStateName("pet-title");
+    screen->SetTimeout(1.0f);
+    Frames(60);
+    ASSERT_GT(screen->GetElapsedTime(), screen->GetTimeout());
+    EXPECT_EQ(Current(), screen.GetPtr());
+    EXPECT_FALSE(Engine::Instance()->IsInTransition());
+    // The buttons still answer.
+    ClickYes();
+    EXPECT_EQ(Current(), start.GetPtr());
 }
 
 TEST_F(GameOver, AButtonFileThatDoesNotLoadFailsTheLoad)
